The registry test helper only knows REG_SZ and REG_EXPAND_SZ. `get` answers "other" for a value of any other type, and `set` stores the data as REG_EXPAND_SZ whenever the type name is not REG_SZ, even if it is misspelt. A test therefore cannot save and restore a REG_DWORD or REG_MULTI_SZ value without changing its type.

Please let `get` print, and `set` accept, the names of the standard types from REG_NONE to REG_QWORD. `set` should fail on a type name it does not know and leave the value alone. `get` should still print "other" for any remaining type.

The helper moves value data as raw bytes, so the only thing that ties it to strings is how it handles the type. `get` ends with a conditional that knows REG_SZ and REG_EXPAND_SZ and prints "other" for the rest. `set` compares `type_name` with REG_SZ and takes REG_EXPAND_SZ in every other case. Both sides therefore lose information, and they lose it in different ways.

The second case is the worse one. If a test passes REG_BINARY, or a slip such as REG_SX, `set` writes a REG_EXPAND_SZ value and returns 0 when `RegSetValueExW` succeeds. The test then goes on with a value that it did not ask for, and any later failure points at the installer instead of at the setup. The answer of `get` cannot be handed back either: "other" given to `set` also becomes REG_EXPAND_SZ.

A REG_DWORD value with the data 01 00 00 00 shows the problem. Today `get` writes those four bytes to the file and prints "other". Whatever the test then passes to `set`, the value comes back as REG_SZ or REG_EXPAND_SZ. With the new lines `get` prints "REG_DWORD", and `set` with that name and the same file stores the four bytes as a REG_DWORD again.

I could extend the conditional in `get` and write a matching chain of comparisons in `set`, but then the same dozen names would stand in two places and could drift apart. One table, `named_types`, pairs each type with its name, and two short lookups read it in opposite directions. That makes the round trip a property of the table: a name that `get` prints from it is by construction a name that `set` accepts. The names are wide strings because `set` receives its argument as `wchar_t`. `get` prints them with `%ls`, which is safe here because they are plain ASCII.

I also consider printing the number of a type that has no name and accepting numbers in `set`. That would cover every possible type, but it would replace the answer "other", which a test may already compare with. The twelve standard types, from REG_NONE to REG_QWORD, are what an installer test can reasonably meet. So the fallback in `type_name_of` stays "other", and `set` refuses that word like any other unknown name.

REG_NONE needs some care, because `get` already prints "none" when the value does not exist. A value that exists with the type REG_NONE prints "REG_NONE", so the two answers stay distinct. The comment at the top should say what "none" means, and it should explain TYPE in one place, since the usage line for `set` can no longer spell out every choice. It should also say that "other" is not accepted back.

For an unknown name, `set` should fail before it does anything with the file, so the lookup goes first in the function and the old line after `std::fclose(in)` disappears. The failure goes through `failed`, as the failure to open the file does, with `ERROR_INVALID_DATATYPE` as the code because that is the system error for exactly this situation. `RegSetValueExW` is never reached in that case, so the existing value keeps both its data and its type. The comparison remains exact and case-sensitive, which means that "reg_sz", stored as REG_EXPAND_SZ today, is now an error.

I do not check the length of the data against the type, for example four bytes for REG_DWORD. The helper's purpose is to carry bytes exactly as they are, and a test may well want to store a malformed value on purpose. For REG_SZ and REG_EXPAND_SZ nothing changes: the table gives the same constants that the conditional gives now, and `get` prints the same two words followed by a newline.

A test should pin down the round trip for a few types that behave differently: REG_DWORD, REG_MULTI_SZ and REG_BINARY, each set from a file, read back, and compared in both type name and bytes. A REG_NONE value should print "REG_NONE", while a missing value still prints "none". Finally, a `set` with "REG_SX" or "other" over an existing REG_SZ value should fail, and a `get` afterwards should show the old data and still print "REG_SZ".

@@ -2,9 +2,13 @@
 // installer test: wine's reg.exe cannot show a value of many thousand
 // characters. The data goes through a file, whole and byte for byte.
 //
-//   registry_value get HKLM|HKCU SUBKEY NAME FILE   (prints the type: REG_SZ, REG_EXPAND_SZ, ... or "none")
-//   registry_value set HKLM|HKCU SUBKEY NAME REG_SZ|REG_EXPAND_SZ FILE
+//   registry_value get HKLM|HKCU SUBKEY NAME FILE   (prints the type, or "none" if there is no such value)
+//   registry_value set HKLM|HKCU SUBKEY NAME TYPE FILE
 //   registry_value delete HKLM|HKCU SUBKEY NAME
+//
+// TYPE is the name of a standard type: REG_SZ, REG_EXPAND_SZ, REG_DWORD, ...
+// "get" prints the same names, so its answer can be given back to "set". Any
+// further type is printed as "other", which "set" refuses.
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,49 @@
     return std::wcscmp(name, L"HKCU") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The types by name, as "get" prints them and "set" takes them.
+struct NamedType {
+    DWORD type;
+    const wchar_t *name;
+};
+
+const NamedType named_types[] = {
+    {REG_NONE, L"REG_NONE"},
+    {REG_SZ, L"REG_SZ"},
+    {REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
+    {REG_BINARY, L"REG_BINARY"},
+    {REG_DWORD, L"REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, L"REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, L"REG_LINK"},
+    {REG_MULTI_SZ, L"REG_MULTI_SZ"},
+    {REG_RESOURCE_LIST, L"REG_RESOURCE_LIST"},
+    {REG_FULL_RESOURCE_DESCRIPTOR, L"REG_FULL_RESOURCE_DESCRIPTOR"},
+    {REG_RESOURCE_REQUIREMENTS_LIST, L"REG_RESOURCE_REQUIREMENTS_LIST"},
+    {REG_QWORD, L"REG_QWORD"},
+};
+
+const wchar_t *type_name_of(DWORD type)
+{
+    for (const NamedType &named : named_types) {
+        if (named.type == type) {
+            return named.name;
+        }
+    }
+    return L"other";
+}
+
+// Finds the type with exactly this name. Returns false if there is none.
+bool find_type(const wchar_t *name, DWORD *type)
+{
+    for (const NamedType &named : named_types) {
+        if (std::wcscmp(named.name, name) == 0) {
+            *type = named.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 int get(HKEY key, const wchar_t *name, const wchar_t *file)
 {
     DWORD type = 0;
@@ -44,19 +91,22 @@
     if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
         return failed("writing the file", errno);
     }
-    std::puts(type == REG_SZ ? "REG_SZ" : type == REG_EXPAND_SZ ? "REG_EXPAND_SZ" : "other");
+    std::printf("%ls\n", type_name_of(type));
     return 0;
 }
 
 int set(HKEY key, const wchar_t *name, const wchar_t *type_name, const wchar_t *file)
 {
+    DWORD type = 0;
+    if (!find_type(type_name, &type)) {
+        return failed("finding the type by its name", ERROR_INVALID_DATATYPE);
+    }
     FILE *in = _wfopen(file, L"rb");
     if (in == nullptr) {
         return failed("opening the file", errno);
     }
     const std::size_t size = std::fread(data, 1, sizeof data, in);
     std::fclose(in);
-    const DWORD type = std::wcscmp(type_name, L"REG_SZ") == 0 ? REG_SZ : REG_EXPAND_SZ;
     const LSTATUS status = RegSetValueExW(key, name, 0, type, data, static_cast<DWORD>(size));
     return status == ERROR_SUCCESS ? 0 : failed("RegSetValueExW", status);
 }
